The older film format is read back for one run only: one arrangement of materials, three steps, one case name and an explicitly finished writer held in memory. A fault that shows up with the materials exchanged, with only the initial output, or when the writer is freed without finishing would go unnoticed. Check complete older films for these situations as well, including one written to a real file, and derive the expected names and layers from the run being checked. All checks made today must stay as strict, and the writers must not change.

OlderFormatReadsBack does two jobs in one body. It builds a SyntheticRun from { 1, 1, 2, 2, 2, 1 }, drives a TOFBin1 over three steps, and then reads the resulting film with a Reader. Because the reading is tied to that single setup, no other run of the older format can be checked without copying the whole body.

The expectations are tied to the setup too. The two texts after the number 50 are compared with the literal "Wall \xD6st", and the layers come from a table with three fixed names and three fixed counts. The table is right for this run, but it describes this run alone. The faces vector, which the same body already computes, and the run together hold everything needed to derive the layers.

The table also has a blind spot. Its first and third layers both use material 1, and material 1 is also the first to appear. A writer that named layers by order of first appearance instead of by material number would still produce the expected names. Exchanging the two materials separates these two behaviours.

I therefore turn the reading part into CheckOlderFilmFile, which takes the bytes, the run, the settings and the expected case name in Windows-1252. The rest of the body already works from r, n, faces, run and settings, so it can stay where it is once the parameters carry those names. Only the head, the two case name checks and the layer section need to change.

The obvious alternative is to copy the test and adjust the literals for each new run. That would repeat a long sequential reader, and one missed correction in a copy would shift every later read. A shared function keeps the description of the layout in one place, and each new situation then costs only a short setup.

For the layers I walk over consecutive entries of faces. The layer between two faces has the material of the node at its end face, and its element count is the difference of the two face numbers. Its thickness is the distance between the two coordinates times 100. The last layer is the exception: it ends at the midpoint of its final element, as the existing expectation already says.

With { 1, 1, 2, 2, 2, 1 } the faces are 1, 3, 6 and 7. The present table expects counts of 2, 3 and 1, and the derived counts are the same. SyntheticRun places x[3] at 0.04, x[6] at 0.10 and x[7] at 0.12, so both versions expect thicknesses of about 4, 6 and 1. Since x[1] is 0, subtracting it changes nothing, and the floating-point expressions give exactly the values they give today.

With { 2, 2, 1, 1, 1, 2 } the faces and thicknesses are unchanged, but the names are not. The fixed table would still demand "Kalkm\xF6rtel \x80", "Material2", "Kalkm\xF6rtel \x80", which is wrong for this wall. The derived names are "Material2", "Kalkm\xF6rtel \x80", "Material2", because nodes 3, 6 and 7 carry materials 2, 1 and 2.

The rule for names already stands in the current format's check, as a conditional on k inside the material loop. I move it into ExpectedMaterialName and call it from both checks. The expression is the same, so the current format's check compares against the same text as before. The two formats then cannot drift apart in what they expect of a material without a name.

I keep every older-format run at three layers on the same six elements. The number that leads each layer is 3, and the number of layers is also 3, so the present checks do not tell me whether the first is a constant or depends on the second. Guessing would put an unfounded expectation into the test. The total count can safely come from faces, while the leading 3 stays literal, and the comment on the function states the restriction.

The table of cases keeps the present run as its first row, with the same steps and the same case name. The second row exchanges the materials, takes steps of 900 and 7200 seconds, and uses a case name ending in a euro sign, which must become the single byte 0x80. Its run ends at 2.25 hours, and its last step starts at 0.25 hours. The third row has no steps, so the film holds only the initial record, and both times are 0.

The default title check moves into the loop as well. Each fresh TOFBin1 must report "ein test" before DriveRun sets the title, and the case name afterwards. I do not add a row with an empty case name. The writer documents that the film title keeps its default then, but which of the two stored texts would show that default still has to be checked.

The remaining gap is a writer that is freed without Finish. TWRITER1D promises that such a writer completes the file itself, and for the older format this matters a lot: the parameter block comes after the step records, and its position is patched into the header at the end. If the destructor skipped that, the film would have no usable parameters. The new test spells out the calls up to the second WriteStep and then lets the writer go out of scope.

That test uses an owned std::ofstream instead of a lent stringstream. This also covers patching the position in a write-only file stream and freeing the stream after completion, and the bytes are then read back with ReadFile. An unpatched position, a missing block or unflushed data would each make CheckOlderFilmFile fail. ASSERT failures inside the function return only from the function, which is harmless here because each caller does nothing with the film afterwards.

@@ -60,6 +60,13 @@
         if (i == n || run.m_mat[i + 1] != run.m_mat[i])
             faces.push_back(i);
     return faces;
+}
+
+// The name both formats store for material k, in Windows-1252. Material 2 has no name of its own, so it
+// gets "Material" and its number.
+std::string ExpectedMaterialName(int32_t k)
+{
+    return k == 1 ? std::string("Kalkm\xF6rtel \x80") : "Material" + std::to_string(k);
 }
 
 // Reads Part B and compares it with the snapshot.
@@ -177,8 +184,7 @@
     ASSERT_EQ(m, run.MaterialCount());
     for (int32_t k = 1; k <= m; ++k) {
         const int32_t length = r.I32();
-        EXPECT_EQ(
-            r.Bytes(length), k == 1 ? std::string("Kalkm\xF6rtel \x80") : "Material" + std::to_string(k));
+        EXPECT_EQ(r.Bytes(length), ExpectedMaterialName(k));
         const WriterMaterial mat = run.Material(k);
         EXPECT_EQ(r.I32(), mat.colour);
         EXPECT_EQ(r.F32(), S(mat.bulkDensity));
@@ -569,20 +575,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // The older film format.
 
-TEST_F(WriterFilmFile, OlderFormatReadsBack)
-{
-    SyntheticRun run({ 1, 1, 2, 2, 2, 1 });
-    std::stringstream film(std::ios::in | std::ios::out | std::ios::binary);
-    const RunSettings settings;
-    const std::vector<double> dts { 3600.0, 1800.0, 3600.0 };
-    {
-        TOFBin1 writer(run, &film);
-        // Before a title is set, the writer reports this default.
-        EXPECT_EQ(writer.FilmTitle(), "ein test");
-        DriveRun(writer, run, dts, settings);
-        EXPECT_EQ(writer.FilmTitle(), settings.caseName);
-    }
-    Reader r(film.str());
+// Reads a film file of the older format and checks every part of it against the run, which must have three
+// layers: the number that leads each layer is known for such runs only.
+void CheckOlderFilmFile(const std::string& bytes, const SyntheticRun& run, const RunSettings& settings,
+    const std::string& expectedCaseName1252)
+{
+    Reader r(bytes);
     const int32_t n = run.NodeCount();
     const std::vector<int32_t> faces = ExpectedFaces(run);
     ASSERT_EQ(r.U8(), 25);
@@ -635,8 +633,8 @@
     // Parameter block.
     ASSERT_EQ(r.Offset(), static_cast<std::size_t>(parameterPosition));
     EXPECT_EQ(r.I32(), 50);
-    EXPECT_EQ(r.WordText(), "Wall \xD6st");
-    EXPECT_EQ(r.WordText(), "Wall \xD6st");
+    EXPECT_EQ(r.WordText(), expectedCaseName1252);
+    EXPECT_EQ(r.WordText(), expectedCaseName1252);
     EXPECT_EQ(r.Bytes(8), std::string("\1\1\1\1\1\1\1\0", 8));
     std::vector<double> elementPositions;
     for (int32_t i = 2; i <= n; ++i)
@@ -674,26 +672,20 @@
     EXPECT_EQ(r.WordText(), "");
     for (uint16_t size : { 0, 0, 0, 200, 250 })
         EXPECT_EQ(r.U16(), size);
-    // Layers: nodes 2-3 material 1, nodes 4-6 material 2, node 7 material 1.
+    // Layers lie between consecutive start faces, so a material used twice appears twice. The last
+    // layer ends at the midpoint of its final element, not at the last node: with x[6] = 0.10 and
+    // x[7] = 0.12 a last layer from node 6 is about 1 thick, not 2.
     const auto& x = run.m_x;
-    // Layers follow the runs of equal material, so material 1 appears twice. The last layer ends
-    // at the midpoint of its final element, not at the last node: with x[6] = 0.10 and x[7] = 0.12
-    // its thickness is about 1, not 2. The counts 2, 3 and 1 add up to the n - 1 elements.
-    const struct {
-        std::string name;
-        double thickness;
-        uint16_t count;
-    } layers[] = {
-        { "Kalkm\xF6rtel \x80", x[3] * 100.0, 2 },
-        { "Material2", (x[6] - x[3]) * 100.0, 3 },
-        { "Kalkm\xF6rtel \x80", ((x[6] + x[7]) / 2.0 - x[6]) * 100.0, 1 },
-    };
-    ASSERT_EQ(r.I32(), 3);
-    for (const auto& layer : layers) {
+    ASSERT_EQ(r.I32(), static_cast<int32_t>(faces.size()) - 1);
+    for (std::size_t j = 1; j < faces.size(); ++j) {
+        SCOPED_TRACE("layer " + std::to_string(j));
+        const int32_t start = faces[j - 1];
+        const int32_t end = faces[j];
+        const double endPosition = end == n ? (x[n - 1] + x[n]) / 2.0 : x[end];
         EXPECT_EQ(r.I32(), 3);
-        EXPECT_EQ(r.WordText(), layer.name);
-        EXPECT_DOUBLE_EQ(r.F64(), layer.thickness);
-        EXPECT_EQ(r.U16(), layer.count);
+        EXPECT_EQ(r.WordText(), ExpectedMaterialName(run.m_mat[end]));
+        EXPECT_DOUBLE_EQ(r.F64(), (endPosition - x[start]) * 100.0);
+        EXPECT_EQ(r.U16(), end - start);
     }
     // One position per element closes the file, and nothing may follow it.
     for (double position : elementPositions)
@@ -701,4 +693,56 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(WriterFilmFile, OlderFormatReadsBack)
+{
+    const struct {
+        const char* what;
+        std::vector<int> materials;
+        std::vector<double> dts;
+        std::string caseName;
+        std::string caseName1252;
+    } cases[] = {
+        { "material 1 on both sides", { 1, 1, 2, 2, 2, 1 }, { 3600.0, 1800.0, 3600.0 },
+            RunSettings {}.caseName, "Wall \xD6st" },
+        // Layers are named after their material number, not in the order of appearance.
+        { "materials exchanged", { 2, 2, 1, 1, 1, 2 }, { 900.0, 7200.0 }, "Roof \xE2\x82\xAC", "Roof \x80" },
+        { "no step after the initial output", { 1, 1, 2, 2, 2, 1 }, {}, "Case", "Case" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyntheticRun run(c.materials);
+        std::stringstream film(std::ios::in | std::ios::out | std::ios::binary);
+        RunSettings settings;
+        settings.caseName = c.caseName;
+        {
+            TOFBin1 writer(run, &film);
+            // Before a title is set, the writer reports this default.
+            EXPECT_EQ(writer.FilmTitle(), "ein test");
+            DriveRun(writer, run, c.dts, settings);
+            EXPECT_EQ(writer.FilmTitle(), settings.caseName);
+        }
+        CheckOlderFilmFile(film.str(), run, settings, c.caseName1252);
+    }
+}
+
+TEST_F(WriterFilmFile, OlderFormatDestructorCompletesTheFile)
+{
+    // Freed without Finish, the writer still appends the parameter block and patches its position into
+    // the start of the file, before the owned stream is closed.
+    SyntheticRun run({ 1, 1, 2, 2, 2, 1 });
+    const auto path = m_dir / "F";
+    {
+        TOFBin1 writer(run, std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc));
+        writer.SetStartDate(RunSettings {}.startDate);
+        writer.SetTitle(RunSettings {}.caseName);
+        writer.SetStamp(RunSettings {}.stamp);
+        writer.WriteHeader();
+        writer.Rewind();
+        writer.WriteStep();
+        run.SetStep(1, 600.0);
+        writer.WriteStep();
+    }
+    CheckOlderFilmFile(ReadFile(path), run, RunSettings {}, "Wall \xD6st");
+}
+
 } // namespace
